Pump curves keep their flows and heads as ';'-separated text, and the numbers in it are understood only with a '.' as decimal point. A list such as "6,8;5,5;2" loses its fractions, so heads come out too low and curves that differ only after the comma look equal. Flow and head lists written with a decimal comma should give the same points, first head and interpolation table as the same lists written with a point. Lists that contain a '.', or an entry with several commas, must keep their present values, and the stored text must stay as it is.

The numbers of a curve are read in three places. getPoint and getFirstHead cut one entry out of the list with curveEntry, while fillInterpolation splits both lists. All three pass the entry to mvkToDouble, which takes '.' as decimal point whatever the locale. For "6,8" it probably reads the digits up to the comma and returns 6. If it treats the text as no number, it returns 0. The fraction is lost either way, and nothing tells the caller.

The loss matters beyond a slightly wrong label. getMaxKennlinie picks the curve with the largest first head and keeps the first of equal ones. Suppose a pump has one curve with heads "6,2;5;2" and a second with "6,8;5,5;2". If reading stops at the comma, both first heads are 6 today and the first curve wins. With the comma understood they are 6.2 and 6.8, so the second curve is chosen, which is the right one. The heat consumer calculation takes exactly that curve and fills its table from it.

The table shows the same error. For the head "6,8", fillInterpolation stores 6 x 100 = 600 today, again assuming that reading stops at the comma, and it will store 680. Close flows are worse: "250,2" and "250,8" both become 250 and give two points with the same x. The x values must rise or fall strictly, and CLinearInterpolation::Interpolate returns the largest double when they do not. With the fractions kept, the two x values differ again.

A comma is not always a decimal mark, so I decide per list and not per entry. usesDecimalComma accepts a list only if it contains a comma, has no '.' anywhere and has at most one comma in each entry. "0;1,5;3" qualifies. "0;1.5;1,250" does not, because its author already writes decimals with a point and the comma may group digits. "1,250,000" is refused for its second comma. A per-entry rule would read 1.5 and 1.25 from the middle list, mixing two notations in one curve. Flows and heads are judged separately, since whole-number flows beside heads with commas are a perfectly ordinary combination.

One ambiguity remains. A list whose only mark is a single comma, such as "1,250", will be read as 1.25 even if its author meant 1250. Today's value is probably 1, so no correct result is lost. I also leave "1.250,5" alone: accepting it as 1250.5 would invite a neighbouring "1.250" in the same list to be read as 1.25, and such a curve would be nonsense.

I considered replacing the commas when a catalogue is read. That would change the text kept in flows and heads, and with it probably what is written back to the file. Converting at the moment of reading leaves both strings untouched. Changing mvkToDouble itself is out of the question, because it is a shared conversion for fields of many kinds. So curveNumber takes its own copy of the entry, swaps the comma for a point if the list qualifies, and then calls mvkToDouble as before. In fillInterpolation the decision is made once for each list ahead of the loop.

Point counting needs no change, because curvePointCount only asks whether entries are empty. One visible effect does follow in getPoint: its result is true when flow or head is above 0. A point with flow "0" and head "0,4" probably gives false today and will give true with head 0.4. That agrees with what the same point written as "0.4" gives.

A test should compare a comma list with its point twin through getPoint, getFirstHead and fillInterpolation, including flows in one notation and heads in the other. It should also pin that "0;1.5;1,250" and "1,250,000" give what mvkToDouble gives for their raw entries. A pump with first heads "6,2" and "6,8" should return the second curve from getMaxKennlinie. Finally, the strings flows and heads should be unchanged after all these calls.

@@ -3,7 +3,8 @@
  * controlled pump follows at a set head. A curve keeps flows and heads as ';'-separated text that
  * is parsed anew at each request; fillInterpolation scales the points, and getControlCurve
  * reshapes that table for the curve with the highest first head. Copying and adding set the back
- * pointers from curve to pump and from pump to series, on which the name lookups rely.
+ * pointers from curve to pump and from pump to series, on which the name lookups rely. Flow and head
+ * lists may be written with a decimal comma; usesDecimalComma decides that for each list.
  */
 #include "PumpenKatalog.h"
 
@@ -29,6 +30,33 @@
     start = next + 1;
   }
   return list.substr(start, list.find(';', start) - start);
+}
+
+// True when the commas of a value list are decimal marks. A '.' anywhere in the list or a second
+// comma within one entry speaks against it, and the list is then read with '.' only.
+bool usesDecimalComma(const std::string& list) {
+  // "0;1,5;3" qualifies; "0;1.5;1,250" and "1,250,000" do not, as their commas may group digits.
+  bool found = false;
+  bool inEntry = false;
+  for (const char c : list) {
+    if (c == '.') return false;
+    if (c == ';') {
+      inEntry = false;
+    } else if (c == ',') {
+      if (inEntry) return false;
+      inEntry = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The number of one entry; decimalComma is what usesDecimalComma gives for the entry's whole list.
+double curveNumber(std::string entry, bool decimalComma) {
+  // mvkToDouble knows only '.', so the comma is exchanged in this copy and the list keeps its text.
+  const size_t comma = decimalComma ? entry.find(',') : std::string::npos;
+  if (comma != std::string::npos) entry[comma] = '.';
+  return mvkToDouble(entry);
 }
 
 // Points from the first up to the first whose two entries are both missing or empty.
@@ -69,13 +97,13 @@
 
 // Both values are written even when the result is false, which means that neither is above 0.
 bool mvkPumpenKennlinie::getPoint(int i, double& flow, double& head) const {
-  flow = mvkToDouble(curveEntry(flows, i));
-  head = mvkToDouble(curveEntry(heads, i));
+  flow = curveNumber(curveEntry(flows, i), usesDecimalComma(flows));
+  head = curveNumber(curveEntry(heads, i), usesDecimalComma(heads));
   return flow > 0 || head > 0;
 }
 
 double mvkPumpenKennlinie::getFirstHead() const {
-  return mvkToDouble(curveEntry(heads, 0));
+  return curveNumber(curveEntry(heads, 0), usesDecimalComma(heads));
 }
 
 bool mvkPumpenKennlinie::fillInterpolation(CLinearInterpolation& table) const {
@@ -84,9 +112,12 @@
   splitString(flows, ";", flowEntries);
   splitString(heads, ";", headEntries);
   const size_t count = curvePointCount(flowEntries, headEntries);
+  // Each list is judged by itself: whole flows may stand beside heads with decimal commas.
+  const bool flowComma = usesDecimalComma(flows);
+  const bool headComma = usesDecimalComma(heads);
   for (size_t i = 0; i < count; ++i) {
-    const double flow = i < flowEntries.size() ? mvkToDouble(flowEntries[i]) : 0;
-    const double head = i < headEntries.size() ? mvkToDouble(headEntries[i]) : 0;
+    const double flow = i < flowEntries.size() ? curveNumber(flowEntries[i], flowComma) : 0;
+    const double head = i < headEntries.size() ? curveNumber(headEntries[i], headComma) : 0;
     // Flow 3600 becomes about 0.001 and head 250 becomes 25000. getControlCurve applies the same
     // factor 100 to dpMin and dpMax, so its set head has to be on this scale too.
     table.AddValue(flow * 2.7777777777e-7, head * 100);
